Block G refers to registers of block 0 by code, but only the G140 item code is checked. A G125 asset with no 0300, a G130 participant with no 0150 or, from layout "014", a G140 unit with no 0190 goes into the file without a finding that the code is undefined. The user then learns of the broken reference only after the file has left the program.

Report each such non-empty code while block G is written, naming the code and the missing register. Lines, counters and the existing item finding must stay as they are.

Block G is full of codes that mean something only through block 0. A G125 names an asset, a G130 names a participant, and a G140 names an item and, from layout "014", a unit. Of these four, the writers look up only the item: WriteRegistroG140 calls Check with the result of Registro0200.LocalizaRegistro. WriteRegistroG125 and the loop of WriteRegistroG130 go straight to linha, so their codes are written whatever block 0 contains.

The cause is simply that the lookup exists for one field and was never extended to the others. The table rows mark COD_PART and UNID as "O", just like COD_ITEM, so nothing suggests that they matter less. COD_IND_BEM is the key that ties a G125 to its asset, and an unknown code there leaves the whole credit movement attached to nothing.

A concrete case in layout "014" shows it. Block 0 has asset "BEM02", participant "FORN1", item "P1" and unit "UN". Block G has a G125 for "BEM01", below it a G130 for "FORN9" with document "123", and below that a G140 for "P1" in unit "CX". Today the only lookup is the one for "P1", which succeeds, so three broken references pass without a finding about them. With the new checks there are three findings, in the order of the lines: "BEM01" missing from 0300, "FORN9" of document "123" missing from 0150, and "CX" of item "P1" missing from 0190.

Block 0 already offers what I need. TRegistro0001 holds Registro0300, Registro0150 and Registro0190 next to Registro0200, and all four lists have a LocalizaRegistro. For the asset and the unit I can call it exactly as the item check does, so these codes follow the lookup that block 0 provides for its own lists.

The participant is the exception, and it is easy to get wrong. LocalizaRegistro on the 0150 list searches by CNPJ when the value has 14 characters, by CPF when it has 11, and by COD_PART otherwise. A G130 carries COD_PART, and a company may well use codes of either length.

Take a participant whose COD_PART is "FORNECEDOR0001", which has 14 characters. LocalizaRegistro would compare that text with the CNPJ of each 0150 and report a correct reference as broken. The opposite mistake is possible too: a G130 holding a CNPJ would pass although the 0150 with that CNPJ has a different COD_PART. I therefore walk the 0150 list and compare only COD_PART, because that is the value which has to match between the two lines.

Empty codes need a decision. The comment in WriteRegistroG140 says that an empty item code is looked up like any other, and I keep that, since its findings must not change. For the three new checks I return early on an empty text. These fields are required in their tables, and the line builder is described as checking required fields, so an empty one is most likely reported there already. A second message saying that the code "" is not in 0300 would describe the same fault less clearly.

The unit also depends on the layout. The UNID row of kG140 has desdeVersao(kGDesde014), so before layout "014" the value never reaches the line even if it is set in memory. A finding about a value that is not in the file would only confuse, so WriteRegistroG140 checks the unit only when contexto().versao is at least kGDesde014. In layout "013", the G140 with unit "CX" from my example gives no unit finding. The two limits now have to move together, which deserves a comment at the table.

A missing block 0 already has a defined meaning in the item check: the pointer stays null and every item is reported as not found. I keep the same rule for the other three. Without a block 0, each non-empty code that gets checked is reported, and nothing is dereferenced. The pointer is worked out once per call, before each loop, as it is for the items now.

I put the four checks together as small functions ahead of the class's members, inside the unnamed namespace. The alternative is to write each Check call inline in its writer, as G140 does. With the empty-code rule and the separate participant search, that would bury the parent-before-child order that the writers exist to show. Check is public on the line writer, so free functions can call it on the block, and the class declaration does not have to change.

The item check moves into that group with the same condition, the same text and the same argument. It still runs before the item's line is built, so its finding keeps its place ahead of anything the builder says about that line. The unit check comes right after it. An item missing from 0200 with a unit missing from 0190 therefore gives two findings, which is right because they are two separate faults in block 0.

The new messages follow the existing form, with the block and register in parentheses, a label in capitals and the code in quotes. For the participant I add the document number, and for the unit the item code. The same participant or unit can occur many times in a block, and the code alone would not tell the user which line to open. Check takes a list of arguments, so a second placeholder needs nothing new.

What reaches the file does not change through these checks. Each writer still calls linha for every register, found or not, and the counters are still raised by the length of each list. What does change for a caller is the number of findings: a program that fills block G without the matching 0300, 0150 or 0190 will now hear about it. I still have to check how Check delivers a finding when no handler is set, but the new calls take the same route as the item check.

Tests should pin each reference both ways, with the code present and with it absent, and compare the exact message. They should also cover the 14-character participant code that exists in 0150, a G130 whose code equals only a participant's CNPJ, and an empty code producing no reference finding. For the unit, the same tree written in layouts "013" and "014" should give a finding only in the latter. Comparing the lines and the counters of a tree with broken references against one with intact references guards the output itself.

@@ -2,8 +2,9 @@
  * Writes block G by walking the register tree depth first: a G110 is followed by its G125s, and a
  * G125 by its G126s and then its G130s with their G140s. The field tables give the columns of a
  * line in order, with version limits on single columns, so one walk serves several layouts. Along
- * the way the writers add up counters, which Contador finds by register code. G140 also depends on
- * block 0, where its item codes are looked up.
+ * the way the writers add up counters, which Contador finds by register code. G125, G130 and G140
+ * also depend on block 0, where the codes of their assets, participants, items and units are looked
+ * up. A code that block 0 lacks is reported, and its line is written all the same.
  */
 #include "sped/efd/DOVaEFDBloco_G_Class.h"
 
@@ -73,7 +74,8 @@
 using G130 = Campo<TRegistroG130>;
 // IND_EMIT goes out as the number of its enumerator, so renumbering that enum would change the
 // file. CHV_NFE_CTE is numeric in the layout but kept as text, since 44 digits fit no built-in
-// integer.
+// integer. COD_PART has to be the COD_PART of a 0150: the participant's CNPJ or CPF does not stand in
+// for it.
 const G130 kG130[] = {
     G130::inteiro("IND_EMIT", "C 001* - O", +[](const TRegistroG130 &r) { return qint64(r.IND_EMIT); }),
     G130::txt("COD_PART", "C 060 - O", &TRegistroG130::COD_PART),
@@ -86,7 +88,8 @@
 };
 
 using G140 = Campo<TRegistroG140>;
-// Two fields before layout "014", eight from it on.
+// Two fields before layout "014", eight from it on. WriteRegistroG140 looks UNID up in block 0 only
+// when the line carries it, so the limit there and the one on UNID must move together.
 const G140 kG140[] = {
     G140::txt("NUM_ITEM", "N 003 - O", &TRegistroG140::NUM_ITEM, 3),
     G140::txt("COD_ITEM", "C 060 - O", &TRegistroG140::COD_ITEM),
@@ -106,6 +109,67 @@
     {"G140", &TBloco_G::RegistroG140Count},
 };
 // clang-format on
+
+// The register that holds the lists of block 0 to which block G refers by code. It is null without
+// a block 0, and then the checks below find no code.
+const TRegistro0001 *raizBloco0(const TBloco_0 *bloco0)
+{
+    return bloco0 ? bloco0->Registro0001() : nullptr;
+}
+
+// LocalizaRegistro of the 0150 list takes 14 characters for a CNPJ and 11 for a CPF. A participant's
+// code may have either length, and G130 carries the code, so only COD_PART is compared here.
+bool temParticipante(const TRegistro0150List &participantes, const QString &codigo)
+{
+    for (const TRegistro0150 &participante : participantes)
+    {
+        if (participante.COD_PART == codigo)
+            return true;
+    }
+    return false;
+}
+
+// The checks of the codes that block 0 has to define. Asset, participant and unit are required in
+// their tables, so an empty one is left to the line builder: looking it up as well would report one
+// fault twice.
+void checaBem(TBloco_G &bloco, const TRegistro0001 *r0001, const TRegistroG125 &reg)
+{
+    if (reg.COD_IND_BEM.isEmpty())
+        return;
+    bloco.Check(r0001 && r0001->Registro0300.LocalizaRegistro(reg.COD_IND_BEM),
+                QStringLiteral("(G-G125) BEM: O código do bem \"%s\" não existe no registro 0300!"),
+                {reg.COD_IND_BEM});
+}
+
+// The message names the document too, since one participant may stand in many of them.
+void checaParticipante(TBloco_G &bloco, const TRegistro0001 *r0001, const TRegistroG130 &reg)
+{
+    if (reg.COD_PART.isEmpty())
+        return;
+    bloco.Check(r0001 && temParticipante(r0001->Registro0150, reg.COD_PART),
+                QStringLiteral("(G-G130) PARTICIPANTE: O código do participante \"%s\" do documento \"%s\" "
+                               "não existe no registro 0150!"),
+                {reg.COD_PART, reg.NUM_DOC});
+}
+
+// The message puts the item's code in place of %s. Unlike the others, an empty item code is looked
+// up like any other.
+void checaItem(TBloco_G &bloco, const TRegistro0001 *r0001, const TRegistroG140 &reg)
+{
+    bloco.Check(r0001 && r0001->Registro0200.LocalizaRegistro(reg.COD_ITEM),
+                QStringLiteral("(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!"),
+                {reg.COD_ITEM});
+}
+
+// Only for layouts whose G140 carries UNID. The item's code tells which line to look at.
+void checaUnidade(TBloco_G &bloco, const TRegistro0001 *r0001, const TRegistroG140 &reg)
+{
+    if (reg.UNID.isEmpty())
+        return;
+    bloco.Check(r0001 && r0001->Registro0190.LocalizaRegistro(reg.UNID),
+                QStringLiteral("(G-G140) UNIDADE: A unidade \"%s\" do item \"%s\" não existe no registro 0190!"),
+                {reg.UNID, reg.COD_ITEM});
+}
 }
 
 TBloco_G::TBloco_G()
@@ -157,8 +221,11 @@
 {
     // In layout "003" G126 registers present in the tree are neither written nor counted.
     const bool comG126 = contexto().versao >= kGDesde004;
+    const TRegistro0001 *r0001 = raizBloco0(Bloco_0);
     for (TRegistroG125 &reg : r.RegistroG125)
     {
+        // Before the line, so that the findings on a G125 precede those on its children.
+        checaBem(*this, r0001, reg);
         linha<TRegistroG125>("G125", reg, kG125);
         if (comG126)
             WriteRegistroG126(reg);
@@ -178,8 +245,10 @@
 
 void TBloco_G::WriteRegistroG130(TRegistroG125 &r)
 {
+    const TRegistro0001 *r0001 = raizBloco0(Bloco_0);
     for (TRegistroG130 &reg : r.RegistroG130)
     {
+        checaParticipante(*this, r0001, reg);
         linha<TRegistroG130>("G130", reg, kG130);
         WriteRegistroG140(reg);
     }
@@ -188,15 +257,15 @@
 
 void TBloco_G::WriteRegistroG140(TRegistroG130 &r)
 {
-    // Without a block 0 the pointer stays null and the test below fails for each item, instead of
-    // dereferencing it.
-    const TRegistro0001 *r0001 = Bloco_0 ? Bloco_0->Registro0001() : nullptr;
+    // Before layout "014" a unit may be set in the tree but does not reach the file, so it is not
+    // checked there.
+    const bool comUnidade = contexto().versao >= kGDesde014;
+    const TRegistro0001 *r0001 = raizBloco0(Bloco_0);
     for (const TRegistroG140 &reg : r.RegistroG140)
     {
-        // The message puts the item's code in place of %s. An empty code is looked up like any
-        // other.
-        Check(r0001 && r0001->Registro0200.LocalizaRegistro(reg.COD_ITEM),
-              QStringLiteral("(G-G140) ITENS: O código do item \"%s\" não existe no registro 0200!"), {reg.COD_ITEM});
+        checaItem(*this, r0001, reg);
+        if (comUnidade)
+            checaUnidade(*this, r0001, reg);
         linha<TRegistroG140>("G140", reg, kG140);
     }
     RegistroG140Count += r.RegistroG140.Count();
